The grid tests do not show a row longer than the grid's 32 columns, nor a row with no bytes at all. A long row should show its first 32 bytes and leave the column numbers intact, and an empty row should hide every position. Please cover both. Test rows that do not fit into a PageInfo should also fail clearly instead of corrupting memory.

The grid has 32 byte cells and 32 column numbers, but a PageInfo can carry more than that: its Data holds 34 entries and its ByteClass holds 33. DisplayPageItem promises that a longer row shows its first 32 bytes, and that positions from the row's Length on are hidden. Lengths above 32 and a Length of 0 are therefore the two ends of that contract. A mistake at either end would be easy to make in the display loop, so I want tests that pin both down.

For the long row I use Lengths 33 and 34. Length 33 is one past the grid, and 34 is all that Data can hold. The first 32 bytes run from 0x41 to 0x60, so cell 0 must read "A\r41" and cell 31 must read "`\r60". The surplus bytes are 0x7E and the surplus class is 4, while the first 32 classes are 1. A surplus value that landed in a cell would then differ in both text and background. I also check that the first column number still reads "0\r", because IndexLabels is declared right after ByteLabels and a write past the cells would probably land there. Before each long row I show a row of Length 8, so that the long row has to make positions 8 to 31 visible again instead of merely leaving them visible.

For the empty row, a full row goes first so that there are visible labels to hide. After the row of Length 0, ShownPage must be 1, because the row exists in the list and is a valid one to show, and all 32 cells and column numbers must be hidden. Showing the full row again must bring them all back. This separates an empty row from an index outside the list, which is documented to change nothing, ShownPage included.

The long-row case fills both arrays of the record to their last entry, which makes the copying in AddRow worth tightening. At present it writes with operator[], so a vector of 35 bytes writes past the end of Data, and that is undefined behaviour. With at(), the same 35 bytes throw std::out_of_range on the last one, and googletest in its default configuration reports that as a failure of the test. The 34 bytes and 33 classes used here fit exactly and are copied as before, and so is any shorter vector. I prefer this to clamping the loops, because clamping would silently drop test data and leave a test checking something other than what it states.

I leave the text of hidden cells unchecked. The contract speaks only of their visibility, so an expectation about their text would tie the tests to an implementation detail. The checks rely only on documented behaviour, and DisplayPageItem itself needs no change.

@@ -26,8 +26,9 @@
     int16_t AddRow(int16_t length, const std::vector<uint8_t>& bytes, const std::vector<int16_t>& classes) {
         auto info = std::make_unique<PageInfo>();
         info->Length = length;
-        for (size_t i = 0; i < bytes.size(); ++i) info->Data[i] = bytes[i];
-        for (size_t i = 0; i < classes.size(); ++i) info->ByteClass[i] = classes[i];
+        // at() fails the test when a row does not fit: Data is longer than the grid, but not by much.
+        for (size_t i = 0; i < bytes.size(); ++i) info->Data.at(i) = bytes[i];
+        for (size_t i = 0; i < classes.size(); ++i) info->ByteClass.at(i) = classes[i];
         return list.Add(std::move(info));
     }
 };
@@ -130,6 +131,45 @@
     EXPECT_EQ(grid.ByteLabels[7].Text, "H\r48");
     EXPECT_EQ(grid.ByteLabels[15].Text, "P\r50");
     EXPECT_EQ(grid.ByteLabels[31].Text, "`\r60");
+}
+
+// The surplus bytes and the surplus class differ from all that belong on the grid, so one that
+// reached a cell would show.
+TEST_F(Grid, RowLongerThanTheGridShowsItsFirst32Bytes) {
+    std::vector<uint8_t> bytes(34, 0x7E);
+    for (size_t i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i);
+    std::vector<int16_t> classes(33, 1);
+    classes[32] = 4;
+    const int16_t shortRow = AddRow(8, {}, {});
+    for (const int16_t length : {int16_t{33}, int16_t{34}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int16_t longRow = AddRow(length, bytes, classes);
+        grid.DisplayPageItem(list, shortRow);
+        grid.DisplayPageItem(list, longRow);
+        EXPECT_EQ(grid.ShownPage, longRow);
+        for (size_t i = 0; i < 32; ++i) {
+            EXPECT_TRUE(grid.ByteLabels[i].Visible) << i;
+            EXPECT_TRUE(grid.IndexLabels[i].Visible) << i;
+            EXPECT_EQ(grid.ByteLabels[i].Background, (Rgb{0, 0, 128})) << i;
+        }
+        EXPECT_EQ(grid.ByteLabels[0].Text, "A\r41");
+        EXPECT_EQ(grid.ByteLabels[31].Text, "`\r60");
+        EXPECT_EQ(grid.IndexLabels[0].Text, "0\r");
+    }
+}
+
+// An empty row is still a row of the list: it is shown, with nothing visible.
+TEST_F(Grid, RowWithoutBytesHidesEveryPosition) {
+    AddRow(32, std::vector<uint8_t>(32, 0x41), {});
+    AddRow(0, {}, {});
+    for (const int16_t row : {int16_t{0}, int16_t{1}, int16_t{0}}) {
+        grid.DisplayPageItem(list, row);
+        EXPECT_EQ(grid.ShownPage, row);
+        for (size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(grid.ByteLabels[i].Visible, row == 0) << i;
+            EXPECT_EQ(grid.IndexLabels[i].Visible, row == 0) << i;
+        }
+    }
 }
 
 TEST_F(Grid, RowsOutsideTheListChangeNothing) {
